When varnow is started with its folder as a file URL, such as file:///home/u/my%20site, the folder field gets a path that does not exist. A local file URL should fill in the folder it stands for, because file managers and launchers may pass folders that way.

The single positional argument goes straight into `QFileInfo`, and `absoluteFilePath()` treats it as a path. A string beginning with `file:` has no leading slash, so on Linux it counts as relative and is resolved against the current directory. Started in /home/u with file:///home/u/my%20site, the program puts something like /home/u/file:/home/u/my%20site into `result.folder`. The scheme becomes a directory name and the escaped space stays escaped. With the new handling the same argument gives /home/u/my site.

`QUrl` from Qt Core already parses such URLs, and `toLocalFile()` also undoes percent-encoding, so cutting off the prefix by hand would be the weaker choice: %20 or an encoded Cyrillic name would survive. I convert only arguments that begin with `file:/`, in any letter case. This covers both file:///home/u/site and the shorter file:/home/u/site, while a plain path that happens to contain a percent sign never reaches `QUrl`. The converted value then passes through the existing `absoluteFilePath()` and `toNativeSeparators()` calls, so a plain argument such as site still becomes /home/u/site.

The host part needs care. `toLocalFile()` turns a host into a leading //host, which suits a network share on Windows but is wrong for file://localhost/home/u/site, since localhost means this machine. I clear that host first, so the result is /home/u/site. Another host keeps Qt's network form. If the conversion yields an empty string, as for a bare file://, the argument stays as typed and is resolved as it is today. One cost is that a real relative directory named file: has to be written as ./file:/site. An unescaped # or ? also ends the path, as URL syntax requires.

`ParseWindowArguments` keeps its signature, and `main.cpp` needs no change because `folder` is still an absolute path. A test should pin the escaped space, the localhost form, the one-slash form and an upper-case scheme, next to a plain relative folder and a plain path containing %20 that must stay undecoded. The expected values should go through native separators, because a Windows build writes them differently.

@@ -4,6 +4,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include "Version.h"
 #include "messages/CommandLineTexts.h"
@@ -119,9 +120,25 @@
     return wrong(say(kOneFolder, {static_cast<std::int64_t>(folders.size())}));
   }
   if (!folders.isEmpty()) {
+    QString folder = folders.front();
+    // File managers and launchers may pass a URL: "file:///home/u/my%20site" stands for
+    // "/home/u/my site".
+    if (folder.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) {
+      QUrl url(folder);
+      // "file://localhost/home/u/site" is on this machine too, but toLocalFile would make the host
+      // a part of the path.
+      if (url.host() == QStringLiteral("localhost")) {
+        url.setHost(QString());
+      }
+      // A URL that gives no path is left as it was typed.
+      const QString local = url.toLocalFile();
+      if (!local.isEmpty()) {
+        folder = local;
+      }
+    }
     // A relative folder is resolved against the current directory: "site" given in /home/u becomes
     // /home/u/site, written with the platform's separators.
-    result.folder = QDir::toNativeSeparators(QFileInfo(folders.front()).absoluteFilePath());
+    result.folder = QDir::toNativeSeparators(QFileInfo(folder).absoluteFilePath());
   }
   return result;
 }
